The wallpaper settings dialog describes one wallpaper at a time. To learn which of the ten entries are fitted to the screen, or which file an entry holds, the user has to select them one after another, and the random entries show no details at all. Pointing at any of the ten selection buttons should show a tooltip with that entry's fit-to-screen state and what it holds: the file, the random folder, or the number of registered files. The state must follow changes made in the dialog before OK is pressed. Everything else stays as it is.

The dialog keeps the flags of ten wallpapers in `m_work`, but it shows only the one that `m_selection` points at. The check box displays that entry's `Stretch`, and the details frame describes that entry's file. Comparing entries therefore means clicking through them and remembering the answers. The information is already there when the constructor finishes its copy loop, because by then every element of `m_work` holds its flags.

The random entries are worse off. The comment in `ShowFileDetails` says that a random selection hides the details frame, so the user sees neither the folder nor how many files are registered. Both values are in the model as `WRFolderName` and `WRRgFileNum`, so they only need a place to appear.

I choose a tooltip on each selection button. The dialog has a fixed size and a designed layout, so an extra column or label would mean moving other controls. Changing the button captions or fonts would alter what the dialog looks like today, and a long path would not fit there anyway. A tooltip leaves the layout alone and belongs to the entry it describes, whether or not that entry is selected.

The text has two lines. The first says whether the entry is fitted to the screen, and the second says what it holds. The order matters, because Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A path may legally contain a piece such as `<b>`, and with the path on the first line Qt could interpret it as markup. With the fixed flag text first, the path is always displayed literally, and I need no escaping.

Two small helpers supply the text. `WallpaperSource` turns a selection number into the second line, using the same numbering as `Wallpapers`: change slots first, then the random folder, the random list and the manual slots. `WallpaperToolTip` puts the flag line in front of it. The flag test is `Stretch != 0`, so a stored value of 2 reads as fitted, just as 1 does.

An empty path needs a readable form in the tooltip, and `ShowFileDetails` already has one, "（なし）". Rather than keep two copies of that text, I move the choice into `PathOrNone` and let `ShowFileDetails` call it before its empty-path branch. The result there does not change: an empty path still displays "（なし）" with the three labels cleared, and any other path is still displayed as it is before `ProbeBitmap` is tried. The random folder uses the same helper, so an unset folder also reads "（なし）".

The tooltips have to be set in two places. The constructor fills all ten right after `m_work` is copied, before any entry is selected. After that only `chkSizeCng_Click` needs to refresh, because it writes `Stretch`, and it writes only the entry at `m_selection`. One `setToolTip` at the end of that handler is enough. The handler probably also runs when selecting an entry changes the state of the check box, and the refresh is harmless then, since it describes the entry that was just written. The flag comes from `m_work` and not from the model, so the tooltip shows the pending choice. Cancel needs no extra work, because the tooltips disappear with the dialog.

The handler must find the button from `m_selection`, and the buttons live in three separate arrays. Asking which button is checked would be shorter, but the click handlers are public and can be called directly, in which case the checked button and `m_selection` may disagree. `WallpaperButtons` therefore lines the three arrays up by selection number, the way `Wallpapers` does for the flags. It takes the arrays as parameters because they are private members, and this keeps the class declaration unchanged.

As an example, take a first change slot that holds `/home/u/a.bmp` with `Stretch` 0, while another entry is selected. At present its button shows nothing on hover, and the user must select it to learn either fact. With the tooltip the button reads "拡大･縮小：しない" and then `/home/u/a.bmp`. If the user selects it and ticks the box, the handler writes 1 and the first line becomes "拡大･縮小：する", while the model still holds 0 until OK. A random list with `WRRgFileNum` 12 shows "登録数：12" on its second line, where today there is no sign of the count.

A test should open the dialog on a prepared model and check the tooltips of a change slot, both random entries and a manual slot, including one with an empty path. It should then toggle the box and confirm that only the selected button's first line changes and that the model's flag does not. A further case with `Stretch` 2 would pin down the nonzero rule, and one with a tag-like path would pin down the line order.

@@ -3,9 +3,11 @@
  * random list and the manual slots, addressed by one selection number. Wallpapers maps each
  * selection number to its WallOptions in the model. The constructor copies all of them into m_work
  * and selects the requested wallpaper. A selection shows that file's details and flag, and the
- * check box writes Stretch and TempCopy into m_work for the current selection. OK copies every
- * entry back into the model, while Cancel leaves the model unchanged. CurrentWallpaperIndex turns
- * the model's mode into a selection number, and ShowWallOption runs the dialog modally.
+ * check box writes Stretch and TempCopy into m_work for the current selection. The tooltip of each
+ * selection button gives the flag in m_work and the file, folder or list size of its wallpaper, so
+ * the entries can be compared without selecting them. OK copies every entry back into the model,
+ * while Cancel leaves the model unchanged. CurrentWallpaperIndex turns the model's mode into a
+ * selection number, and ShowWallOption runs the dialog modally.
  */
 #include "ui/dialogs/frmWallOption.h"
 
@@ -154,6 +156,44 @@
     return all;
 }
 
+// The selection buttons, by selection number, in the same order as Wallpapers.
+std::array<QRadioButton*, kWallpaperCount>
+WallpaperButtons(const std::array<QRadioButton*, ChangeSlotCount>& change,
+                 const std::array<QRadioButton*, 2>& random,
+                 const std::array<QRadioButton*, ManualSlotCount>& manual) {
+    std::array<QRadioButton*, kWallpaperCount> all{};
+    for (int i = 0; i < ChangeSlotCount; ++i)
+        all[i] = change[i];
+    all[kRandomFolderWallpaper] = random[0];
+    all[kRandomListWallpaper] = random[1];
+    for (int j = 0; j < ManualSlotCount; ++j)
+        all[kFirstManualWallpaper + j] = manual[j];
+    return all;
+}
+
+QString PathOrNone(const std::string& path) {
+    return path.empty() ? QStringLiteral("（なし）") : QString::fromStdString(path);
+}
+
+// What wallpaper n holds: its file, the random folder, or the number of registered files.
+QString WallpaperSource(const WallSettings& wall, int n) {
+    if (n < ChangeSlotCount)
+        return PathOrNone(wall.WC[n].WCFileName);
+    if (n == kRandomFolderWallpaper)
+        return PathOrNone(wall.WR.WRFolderName);
+    if (n == kRandomListWallpaper)
+        return QStringLiteral("登録数：") + Number(wall.WR.list.WRRgFileNum);
+    return PathOrNone(wall.WM[n - kFirstManualWallpaper].WMFileName);
+}
+
+// The flag comes first: Qt looks for markup only before the first line break, so a path with
+// something like a tag in it is still shown as plain text.
+QString WallpaperToolTip(const WallSettings& wall, int n, const WallOptions& options) {
+    const QString flag = options.Stretch != 0 ? QStringLiteral("拡大･縮小：する")
+                                              : QStringLiteral("拡大･縮小：しない");
+    return flag + QLatin1Char('\n') + WallpaperSource(wall, n);
+}
+
 } // namespace
 
 // Esc and the window manager's close are Cancel.
@@ -166,6 +206,10 @@
     // Edits go only into m_work, so Cancel needs no undo.
     for (int n = 0; n < kWallpaperCount; ++n)
         m_work[n] = *wallpapers[n];
+
+    const auto buttons = WallpaperButtons(optWCWallNum, optWRWallNum, optWMWallNum);
+    for (int n = 0; n < kWallpaperCount; ++n)
+        buttons[n]->setToolTip(WallpaperToolTip(model().wall, n, m_work[n]));
 
     // An index from outside the ten falls back to the first change slot.
     const int index =
@@ -260,14 +304,13 @@
 void frmWallOption::ShowFileDetails(const std::string& path) {
     // The frame is shown again because a random selection hides it.
     fraFileInfo->show();
+    txtFileName->setPlainText(PathOrNone(path));
     if (path.empty()) {
-        txtFileName->setPlainText(QStringLiteral("（なし）"));
         lblSize->clear();
         lblFileSize->clear();
         lblColor->clear();
         return;
     }
-    txtFileName->setPlainText(QString::fromStdString(path));
     if (const std::optional<BitmapFacts> info = ProbeBitmap(path)) {
         lblSize->setText(Number(info->Width) + QStringLiteral(" × ") + Number(info->Height));
         lblFileSize->setText(Number(info->FileSize) + QStringLiteral(" Byte"));
@@ -320,6 +363,10 @@
     const uint8_t v = chkSizeCng->isChecked() ? 1 : 0;
     m_work[m_selection].Stretch = v;
     m_work[m_selection].TempCopy = v;
+    // The button is found by m_selection, the entry just written, not by which one is checked.
+    const auto buttons = WallpaperButtons(optWCWallNum, optWRWallNum, optWMWallNum);
+    buttons[m_selection]->setToolTip(
+        WallpaperToolTip(model().wall, m_selection, m_work[m_selection]));
 }
 
 void frmWallOption::cmdOK_Click() {
